When a level file's trigger record has no usable "StaysTrue%d" or "TriggeredOnTrue%d" value, AITrigger::ReadSettings silently falls back to another value, so a trigger can load with the wrong sense and nothing says why. Please report each such fallback, naming the file, the table, the key and the value used instead, so that faulty level data can be traced. The flags that get loaded must stay as they are.

ReadSettings reads both base keys into one integer, Value, which starts at 0 and carries over from the first key to the second. It ignores the result of both In.GetS32 calls. GetS32 returns false and delivers nothing when the field is absent or its data is too short, so the function has the information it needs to notice bad data and drops it. The existing comment documents the fallback and says that editor-written level data has both keys. A failed read therefore points to a damaged or hand-made record, which is worth a message.

The second key is the more confusing one. Take m_Index 2 and a record that holds StaysTrue2 = 0 but no TriggeredOnTrue2. Value is still 0 after the second read, so AITRIGGER_TRIGGERED_ON_TRUE is cleared, and today that happens silently. With the new lines the same flag is cleared, but stderr gets a line that names the file, the table and "TriggeredOnTrue2", and says that 0 is used, carried over from StaysTrue. If StaysTrue2 is 1 instead, the missing key sets the flag, and the message reports 1. Someone looking at a trigger that behaves the wrong way round can then see where its setting came from.

I considered resetting Value to 0 or choosing a better default before the second read, but that would change how existing records load, and the carry-over is described as deliberate. Reporting leaves the flag assignments alone. I keep the two ai_FormatKey calls where they are, with their literal formats, and put only the message in a small helper, ReportMissingKey. It writes with std::fprintf, which needs nothing but <cstdio>. If the engine's own debug output is preferred for such messages, the helper is the single place to switch.

GetS32 returns the same false for an absent field and for a short one, so the wording has to be "missing or too short" rather than claim one of them. The number of fields in the record helps to narrow it down: 0 fields suggests an empty record, while a normal count suggests a single lost key. GetHeaderName returns a pointer, and I have not checked what it gives before any header is read, so the helper prints an empty name for a null pointer. When both keys are missing, two messages appear, each with the value 0, because each key falls back separately.

A test should load a record with both keys and expect neither message, then drop each key in turn and check the message text together with the resulting flags. The case with StaysTrue2 = 1 and no TriggeredOnTrue2 matters most, because it pins both the carried value and the fact that the report does not disturb it. A complete record pays only for two checks of a returned bool, so loading good levels should cost practically the same.

@@ -7,8 +7,22 @@
 #include "Support/ObjectMgr/Property.h"
 #include "q_context.h"
 
+#include <cstdio>
+
 namespace
 {
+// Tells on stderr that the current record has no usable base key pKey, and
+// which value the trigger takes instead (pOrigin: where that value is from).
+// The field count tells an empty record from one that lost a single key.
+void ReportMissingKey(const bin_in& In, const char* pKey, s32 Value, const char* pOrigin)
+{
+    const char* pTable = In.GetHeaderName();
+    std::fprintf(stderr,
+                 "AITrigger: %s, table \"%s\": \"%s\" is missing or too short in a record of %d fields; "
+                 "using %d (%s)\n",
+                 In.GetFileName(), pTable ? pTable : "", pKey, In.GetFieldCount(), Value, pOrigin);
+}
+
 // The base's properties: the triggered flag belongs to save states.
 const ai_setting s_AITriggerBase[] = {
     ai_BitSetting(nullptr, "IsTriggered", 3, 0x38, AITRIGGER_TRIGGERED, AI_FIELD(AITrigger, m_Flags)),
@@ -71,15 +85,18 @@
 // The two base keys are read into one integer that starts at 0 and carries
 // over: a missing "StaysTrue%d" gives false, a missing "TriggeredOnTrue%d" the
 // value just read for StaysTrue (level data written by the editor has both).
+// Either fallback is reported, since it can turn the trigger's sense around.
 void AITrigger::ReadSettings(bin_in& In)
 {
     ai_ReadSettings(In, m_Index, m_Settings, m_pSettingsOwner);
     char Key[48];
     s32 Value = 0;
     ai_FormatKey(Key, sizeof(Key), "StaysTrue%d", m_Index);
-    In.GetS32(Key, Value);
+    if (!In.GetS32(Key, Value))
+        ReportMissingKey(In, Key, Value, "the default");
     m_Flags = Value ? (m_Flags | AITRIGGER_STAYS_TRUE) : (m_Flags & ~AITRIGGER_STAYS_TRUE);
     ai_FormatKey(Key, sizeof(Key), "TriggeredOnTrue%d", m_Index);
-    In.GetS32(Key, Value);
+    if (!In.GetS32(Key, Value))
+        ReportMissingKey(In, Key, Value, "carried over from StaysTrue");
     m_Flags = Value ? (m_Flags | AITRIGGER_TRIGGERED_ON_TRUE) : (m_Flags & ~AITRIGGER_TRIGGERED_ON_TRUE);
 }
